Under Save As, a document whose own file has no extension, such as Makefile, cannot be saved back under the name the dialog offers: ".TXT" is added and the text goes to a different file. A name that already reaches the document's own file should be kept as typed. Other names without a "." should still get the default extension.

The default extension is added to `dialogName` whenever the last part of `path` has no ".", and nothing else is considered. Both callers offer `editor.fileName` as the initial name and pass ".TXT" as the extension. With a document at /src/Makefile, a user who opens Save As and accepts "Makefile" therefore ends up with "Makefile.TXT". `MayReplace` has a rule that lets the document's own file be replaced without a question, but that rule can never apply here, because the name has changed before the check is made.

The information needed is already in `dialogQuietPath`, which holds the path that may be replaced without asking. I move the comparison out of `MayReplace` into a small helper, `IsQuietPath`, and use it in both places, so that "the document's own file" means the same thing in each. I considered keeping the typed name whenever a file without an extension exists. That would change the result for files unrelated to the document, where adding ".TXT" is the documented behaviour, so I limit the exception to the one path.

With `dialogQuietPath` set to /src/Makefile and "Makefile" typed in /src, `dialogName` becomes "Makefile.TXT" today. With the new condition it stays "Makefile", and `MayReplace` then returns TRUE without a question if the file is still there. If "Makefile" is typed while the current directory is /tmp, the path is /tmp/Makefile, which does not match, so ".TXT" is still added. An empty `dialogQuietPath` never matches, so a save without a quiet path behaves as it does now. A user who does want Makefile.TXT can type that name in full.

The comparison now also runs on the path as it stands before the file is tested for writing. That path is probably in the same form as the one the caller passes, but this should be checked with a real file. A test should pin down the accepted name for the document's own file, the same bare name in another directory, and a save with no quiet path. The comment at the top describes the extension rule, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // OK takes the typed name (a bare name or a path). A name that is an
 // existing directory is moved into, the dialog staying open. Otherwise the
 // default extension is added when the name's last part has no "." (the
-// file layer finds an existing notes.txt or NOTES.TXT for "notes.TXT"); a
+// file layer finds an existing notes.txt or NOTES.TXT for "notes.TXT"),
+// unless the name as typed reaches the document's own file under Save As; a
 // file that exists already is replaced only when the user says so (the
 // document's own file, under Save As, without asking); and the name is
 // accepted when the file can be opened for writing or, when there is no
@@ -45,12 +46,18 @@
     return NOT_WRITABLE;
 }
 
+// The path is the one that may be replaced quietly: the document's own
+// file, under Save As.
+BOOL IsQuietPath(LPCSTR path) {
+    return dialogQuietPath[0] && lstrcmp(path, dialogQuietPath) == 0;
+}
+
 // The existing file the record names, unless it is the one that may be
 // replaced quietly, is replaced only when the user says Yes: No is the
 // default, so an Enter pressed twice keeps the file.
 BOOL MayReplace(HWND dialog) {
     LPCSTR path = dialogFileInfo->szPathName;
-    if (dialogQuietPath[0] && lstrcmp(path, dialogQuietPath) == 0) return TRUE;
+    if (IsQuietPath(path)) return TRUE;
     static char name[OFS_MAXPATHNAME];
     static char question[OFS_MAXPATHNAME + 32];
     CopyBareName(name, path, sizeof name);
@@ -88,7 +95,10 @@
     }
     LPCSTR path = dialogFileInfo->szPathName;
     LPCSTR slash = FindLastChar(path, '/');
-    if (!FindChar(slash ? slash + 1 : path, '.')) lstrcat(dialogName, dialogExtension);
+    // The document's own file keeps its name: accepting "Makefile" saves
+    // that file, not a "Makefile.TXT" beside it.
+    if (!FindChar(slash ? slash + 1 : path, '.') && !IsQuietPath(path))
+        lstrcat(dialogName, dialogExtension);
     Writable writable = MakeWritable(dialog);
     if (writable == NOT_WRITABLE) return;
     if (writable == WRITABLE_EXISTING && !MayReplace(dialog)) {
